The two mimeapps.list tests check the same kind of thing, a text before and after a change, but are written in different ways. The adding test runs named cases through a table and repeats each change to show that nothing more happens. The removal test spells out separate comparisons with its own variables, gives no case names on failure, and never repeats a removal, although the comment at the top says that the association tests do. Have both tests follow one pattern with one shared check, keep every existing expected text, and make removal prove that repeating it is harmless too.

Both mimeapps.list tests ask the same question: given this text, does one change produce exactly that text? The adding test answers it with a local `Case` struct holding a name, a before text and an after text, and a loop that calls `xdg::add_association`. The removal test answers it with the local strings `text`, `foreign` and `ours_only`, plus one text written inline, and four separate `EXPECT_EQ` calls on `xdg::remove_associations`.

The difference in form has a cost in coverage. The adding loop stores its result in `once`, compares it with `c.after`, and then feeds `once` back in and expects it to come out unchanged. The removal test compares each result a single time and stops. The comment at the top of the file says that the association tests run each change a second time, which today holds for adding but not for removal.

Failure output differs as well. A failing adding case prints `c.name`, so the message says which situation broke. A failing removal check prints only the compared expressions and their values, and the reader has to work out which rule was meant from the comment above that line.

I move the struct to file scope as `AssociationCase` and put the loop in a function template, `expect_changes`, which takes the table and the change to apply. Each test then keeps what is its own: the cases, the comment explaining them, and a short lambda naming the function under test. The repeat check sits in the shared function, so a case added to either table later gets it without further work.

A smaller step would be to copy the second `EXPECT_EQ` under each removal check. That would close the gap, but it would add four more near-identical statements and leave the same rule written in two styles. A `TEST_P` suite is the other obvious route. It needs a fixture and an instantiation for each operation, which is more machinery than two tables of string literals deserve.

The change is passed as a callable because the two functions have different signatures: `add_association` takes the text, a MIME type and a desktop id, while `remove_associations` takes only the text and the id. A lambda from `std::string_view` to `std::string` hides that difference. It also accepts both the `const char*` stored in the table and the `std::string` from the first run without extra conversions. The table arrives as an array reference, so its length is deduced and the loop can stay a plain range-for.

Take the removal case whose text is `"[Added Associations]\napplication/vnd.ms-publisher=folioscope.desktop;\n"`. At present the result is compared with `""` and nothing else happens. In the table form the first call must still give `""`, and then `remove_associations` is called with that empty text and must give `""` again. This is the most useful of the new repeats, because empty input is where line-handling code could easily produce a stray newline.

The case with `folioscope-old.desktop; ` shows the other end. Its before and after texts are identical, trailing space included, since a similar but longer name must not match. Today `foreign` serves as both input and expectation. In the table the text is written out twice, as the adding table already does for its "already listed" case. The repeat tells us little more here, because the second input equals the first, but treating it like the others is simpler than an exception.

The new expectation follows from what `remove_associations` documents: it takes the id out of every list, and every other line stays as it was. After one removal no list holds the id any more, so a second removal has nothing to take out. One point deserves care, which is the group that was already empty. In the case that ends as `"[Default Applications]\n"`, the second call sees a group without keys, and it must stay because the function drops only groups that it has emptied itself.

The existing texts have to survive the move character for character, including the blank lines between groups and the missing semicolon after `gedit.desktop`. I keep the literals as they are and only indent them to fit the table. I also keep `"application/vnd.ms-publisher"` and `"folioscope.desktop"` as literals in the lambdas instead of switching to the header's `PUBLISHER_MIME_TYPE` and `DESKTOP_ID`, because the table texts spell the same names out and the two are easier to compare that way.

One drawback is that a failure is now reported at a line inside `expect_changes` and not inside the test body. The test name in the output separates adding from removing, and `c.name` identifies the case, so the four removal cases need names that say what each one is about. I use `EXPECT_EQ` throughout, so one bad case does not hide the ones after it.

Around this, the file needs `<cstddef>` for the array length, and I include `<string>` and `<string_view>` directly since the shared code names the first type and the lambdas name the second. The helpers go in an unnamed namespace so they cannot clash with other test files. The rules that the removal comments explain move into one comment above the table, and the comment at the top now says that the association tests share one check that runs every change twice, which becomes true for both of them.

@@ -2,14 +2,40 @@
  * Tests the pure text helpers behind desktop integration: quoting a path for a desktop entry's
  * Exec line, adding or removing one program's name in mimeapps.list text, and turning a
  * command-line argument into a local path. Each helper takes strings and returns values, so every
- * case compares exact output and no real file is touched. The association tests also run each
- * change a second time to show that repeating it alters nothing.
+ * case compares exact output and no real file is touched. The association tests share one check,
+ * which also runs each change a second time to show that repeating it alters nothing.
  */
 #include "platform/linux/xdg_files.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace xdg = folio::platform::xdg;
+
+namespace {
+
+// A mimeapps.list text and what one change must make of it.
+struct AssociationCase {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+// Applies `change` to the text of each case and compares the exact result. Feeding that result back
+// in must return it unchanged, so registering or unregistering twice is harmless.
+template <std::size_t N, typename Change>
+void expect_changes(const AssociationCase (&cases)[N], Change change)
+{
+    for (const auto& c : cases) {
+        std::string once = change(c.before);
+        EXPECT_EQ(once, c.after) << c.name;
+        EXPECT_EQ(change(once), once) << c.name;
+    }
+}
+
+} // namespace
 
 // Every argument comes out inside double quotes. Quote, backslash, dollar and backtick gain an
 // escaping backslash that is then doubled again. A percent sign is doubled, and a real newline
@@ -40,16 +66,11 @@
 
 TEST(MimeappsList, AddsAfterOtherProgramsAndNeverTouchesTheDefault)
 {
-    struct Case {
-        const char* name;
-        const char* before;
-        const char* after;
-    };
     // Each case is a before and after text. An empty file gains the group. Another program's list
     // gets our name appended with its own semicolon. A new key goes after the group's last line,
     // before the blank line and the next group. A missing group goes after a blank line even when
     // the text has no final newline. Spaces around '=' and ';' still count as already listed.
-    const Case cases[] = {
+    const AssociationCase cases[] = {
         { "empty file", "", "[Added Associations]\napplication/vnd.ms-publisher=folioscope.desktop;\n" },
         { "after another program",
             "[Default Applications]\napplication/vnd.ms-publisher=libreoffice-draw.desktop\n\n"
@@ -67,38 +88,35 @@
             "[Added Associations]\napplication/vnd.ms-publisher = folioscope.desktop ; other.desktop\n",
             "[Added Associations]\napplication/vnd.ms-publisher = folioscope.desktop ; other.desktop\n" },
     };
-    for (const auto& c : cases) {
-        std::string once = xdg::add_association(c.before, "application/vnd.ms-publisher", "folioscope.desktop");
-        EXPECT_EQ(once, c.after) << c.name;
-        // Feeding the first result back in must return it unchanged, so registering twice is
-        // harmless.
-        EXPECT_EQ(xdg::add_association(once, "application/vnd.ms-publisher", "folioscope.desktop"), once) << c.name;
-    }
+    expect_changes(cases, [](std::string_view text) {
+        return xdg::add_association(text, "application/vnd.ms-publisher", "folioscope.desktop");
+    });
 }
 
 TEST(MimeappsList, RemovesOnlyOurNameAndListsLeftEmpty)
 {
-    std::string text = "[Default Applications]\napplication/vnd.ms-publisher=folioscope.desktop;\n"
-                       "text/plain=gedit.desktop\n\n"
-                       "[Added Associations]\napplication/vnd.ms-publisher=draw.desktop;folioscope.desktop;\n"
-                       "application/x-other=folioscope.desktop;\n";
     // Our name leaves every group, including Default Applications. A key whose list is left empty
-    // loses its whole line, while other programs' keys and entries stay.
-    EXPECT_EQ(xdg::remove_associations(text, "folioscope.desktop"),
-        "[Default Applications]\ntext/plain=gedit.desktop\n\n"
-        "[Added Associations]\napplication/vnd.ms-publisher=draw.desktop;\n");
-    std::string foreign = "[Added Associations]\napplication/vnd.ms-publisher=folioscope-old.desktop; \n";
-    // Names match as whole entries: a longer name beginning with ours is kept and the text is
-    // returned byte for byte.
-    EXPECT_EQ(xdg::remove_associations(foreign, "folioscope.desktop"), foreign);
-    // What registration alone made goes entirely; an empty group of someone else's stays.
-    std::string ours_only
-        = "[Default Applications]\n\n[Added Associations]\napplication/vnd.ms-publisher=folioscope.desktop;\n";
-    EXPECT_EQ(xdg::remove_associations(ours_only, "folioscope.desktop"), "[Default Applications]\n");
-    // When the only group empties, the whole result is the empty string.
-    EXPECT_EQ(xdg::remove_associations(
-                  "[Added Associations]\napplication/vnd.ms-publisher=folioscope.desktop;\n", "folioscope.desktop"),
-        "");
+    // loses its whole line, while other programs' keys and entries stay. Names match as whole
+    // entries: a similar, longer name is kept and the text is returned byte for byte. What
+    // registration alone made goes entirely; an empty group of someone else's stays. When the only
+    // group empties, the whole result is the empty string.
+    const AssociationCase cases[] = {
+        { "our name leaves every group",
+            "[Default Applications]\napplication/vnd.ms-publisher=folioscope.desktop;\n"
+            "text/plain=gedit.desktop\n\n"
+            "[Added Associations]\napplication/vnd.ms-publisher=draw.desktop;folioscope.desktop;\n"
+            "application/x-other=folioscope.desktop;\n",
+            "[Default Applications]\ntext/plain=gedit.desktop\n\n"
+            "[Added Associations]\napplication/vnd.ms-publisher=draw.desktop;\n" },
+        { "longer name kept: unchanged byte for byte",
+            "[Added Associations]\napplication/vnd.ms-publisher=folioscope-old.desktop; \n",
+            "[Added Associations]\napplication/vnd.ms-publisher=folioscope-old.desktop; \n" },
+        { "our group goes, someone else's empty group stays",
+            "[Default Applications]\n\n[Added Associations]\napplication/vnd.ms-publisher=folioscope.desktop;\n",
+            "[Default Applications]\n" },
+        { "only group empties", "[Added Associations]\napplication/vnd.ms-publisher=folioscope.desktop;\n", "" },
+    };
+    expect_changes(cases, [](std::string_view text) { return xdg::remove_associations(text, "folioscope.desktop"); });
 }
 
 // Plain paths pass through. For file URIs, percent escapes are decoded and only an empty host or
